When two configurations differ at several points in one list, the comparison reports far too much. Equal elements are recognised only at the two ends of a list; everything between them is compared by position. An element inserted near the start and another changed near the end therefore make every shifted element in between look changed. Elements that both lists hold in the same order should be recognised wherever they stand, so that only real insertions, removals and changes are reported. Comparing very long lists must stay affordable; there, comparison by position is acceptable. Masked secrets must keep counting as equal.

The weakness is in how compare_elements treats two arrays. It skips equal elements at both ends, and then runs one index i from begin up to the larger of the two ends. Where i lies below both ends, it compares first[i] with second[i]; where i lies below only one end, it reports a removal or an insertion. That is exact for a single inserted element, which is what the comment on the function promises. It stops being exact as soon as an array has two separate differences and the first of them shifts the elements behind it.

A small example shows it. Let the first array be [1,2,3,4] and the second [0,1,2,9,4], so that 0 is inserted at the front and 3 becomes 9. Only the 4 at the back is trimmed, which leaves begin at 0 and ends at {3, 4}. The loop then reports 1 against 0 at "/0", 2 against 1 at "/1", 3 against 2 at "/2", and an inserted 9 at "/3". Those are four differences for two changes, and the elements 1 and 2, which nobody touched, appear as changed.

With scalars this is merely noisy. With objects it is worse, because compare descends into both sides of a pair. Two unrelated entries that happen to share an index are then compared member by member, and the user gets a difference for each member in which they disagree. The session command prints these differences both as text and as JSON, so the noise reaches people and scripts alike.

What is missing is an alignment: the elements that both arrays have in the same order, at whatever index. The longest such common sequence is the natural choice, because it leaves the fewest elements unexplained. I compute it in a function of its own, common_elements, which returns the matching index pairs. compare_elements then only has to look at the gaps between those matches.

The code suggests a cheaper idea, namely to pair list entries by some identifying member such as a name or a number. I decide against it, because this comparison works on plain JSON and knows nothing about which lists have such a member. A greedy search for the next equal element is also cheap, but it can jump far ahead to match one element and give up several others on the way. The table-based method has neither problem, and it needs only the equality that same() already provides.

Using same() matters for secrets. Below a secret member, a masked value equals anything, so equality here is not transitive: a mask equals two values that differ from each other. Hashing the elements, or sorting them into classes, would therefore give wrong answers. The table asks about one pair at a time and needs no transitivity. Passing secret through unchanged keeps a masked element equal to whatever it is matched with.

The table holds, for each pair of indices, how many matches the remaining elements can still give. It is filled from the back, with an additional row and column of zeros for an exhausted range. The walk then goes from the front: it takes a match whenever the two current elements are equal, and otherwise it steps to the side that promises more. Taking a match at once is safe, since one more element on one side can add at most one match. This also holds when a mask equals several elements. When both sides promise the same, the walk advances in the first array.

The cost is the product of the two lengths, in time and in memory, and configurations of up to 64 MiB are accepted. A limit is therefore needed. I set it at 1 << 22 pairs, which is two ranges of 2048 elements each, at four bytes per entry in the table. The check divides instead of multiplying, so it cannot overflow. Since the ranges are what is left after the equal ends are skipped, a long array with a few changes close together stays well below the limit.

Above the limit, common_elements returns no matches. The whole remainder is then a single gap, and within a gap I keep today's rule: pair the elements from the start, and report the surplus of one side as removed or inserted. A huge list thus gets the result it gets today. The same rule applies when two ranges simply have nothing in common, so a list whose only difference is one changed element still produces a nested comparison at the same index.

The place of a difference needs a decision, because the two indices of a changed pair can now differ. Today both are the same i. A removed element can only be named by its index in the first array, and an inserted one by its index in the second. For a changed pair I take the index in the second array, since that is where the element stands in the newer configuration. Where nothing has shifted, the two indices coincide and the place is the same as before.

For the example, the remaining ranges are [1,2,3] and [0,1,2,9], and the matches are (0, 1) and (1, 2). The gap before the first match holds only the 0 of the second array, so it gives an insertion at "/0". The gap between the two matches is empty. The last gap pairs index 2 of the first array with index 3 of the second, which gives 3 against 9 at "/3". Two changes give two differences.

One consequence deserves attention: a removal and an insertion in the same list can now carry the same index as two separate differences. From [7,1,8,2] to [1,2,9], the result is 7 removed at "/0", 8 removed at "/2" and 9 inserted at "/2". Each entry still has only one of before and after, and that tells which array its index refers to. A script that treats place as a unique key would probably have to look at this, but I prefer it to merging two unrelated elements into one apparent change.

Reordering also reads differently. For [1,2] against [2,1], the present loop reports 1 against 2 at "/0" and 2 against 1 at "/1". With the alignment, the 2 is matched, and the result is 1 removed at "/0" and 1 inserted at "/1". The number of differences is the same, but the new result describes what happened: one element moved. Existing tests that swap elements, if there are any, still have to be checked against this.

Tests should pin down the two-change example above with its exact places, a removal and an insertion within one list of unchanged length, and the swapped pair. A list below a secret member, with a mask in one text and an insertion elsewhere, should show that the mask still equals its counterpart. A single insertion in the middle and a single changed element should give what they give today. The comment at the top of the source also has to change, because it says that arrays are only trimmed at both ends.

@@ -2,7 +2,9 @@
  * Reads configuration text from a file or standard input under a size limit and checks that it
  * parses as box state, then compares two configurations and renders the differences as text or
  * JSON. A Comparison walks both trees together. Objects go member by member in key order, arrays
- * are trimmed of equal elements at both ends, and other values are compared through same().
+ * are lined up by the equal elements that both have in the same order, and other values are
+ * compared through same(). Arrays too long for that are only trimmed of equal elements at both
+ * ends and then compared by position.
  * Secrecy passes downward: below a secret member, a masked value equals anything, and values are
  * shown as the mask unless secrets are wanted. Differences collect inside the Comparison and are
  * moved out by take().
@@ -10,6 +12,7 @@
 #include "cli/box/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +32,10 @@
 
 /// The most that a box accepts.
 constexpr size_t kMaxFile = size_t{64} << 20;
+
+/// The most pairs of elements that are tried in order to line up two arrays. Each takes four bytes
+/// while the arrays are compared.
+constexpr size_t kMaxPairs = size_t{1} << 22;
 
 // Reads in 64 KiB pieces and gives up as soon as the text passes kMaxFile, so at most one piece
 // beyond the limit is held; the error code is then set and an empty text is returned.
@@ -72,6 +79,57 @@
     ++theirs;
   }
   return true;
+}
+
+/// Indices of an array, from begin up to, but not including, end.
+struct Range {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+};
+
+/// Equal elements of two arrays, by their indices.
+struct Match {
+  size_t first;
+  size_t second;
+};
+
+/// The longest sequence of equal elements that both ranges have in the same order. Empty when the
+/// ranges make more than kMaxPairs pairs.
+std::vector<Match> common_elements(const json &first, Range left, const json &second, Range right,
+                                   bool secret) {
+  std::vector<Match> matches;
+  if (left.size() == 0 || right.size() == 0 || left.size() > kMaxPairs / right.size()) {
+    return matches;
+  }
+  // length(i, j) is how many matches the elements from i and from j on can give. The last row and
+  // the last column stand for an exhausted range and stay 0.
+  size_t width = right.size() + 1;
+  std::vector<uint32_t> lengths((left.size() + 1) * width);
+  auto length = [&](size_t i, size_t j) -> uint32_t & {
+    return lengths[(i - left.begin) * width + (j - right.begin)];
+  };
+  for (size_t i = left.end; i-- > left.begin;) {
+    for (size_t j = right.end; j-- > right.begin;) {
+      length(i, j) = same(first[i], second[j], secret)
+                         ? length(i + 1, j + 1) + 1
+                         : std::max(length(i + 1, j), length(i, j + 1));
+    }
+  }
+  // Taking a match at once loses none, since one more element on one side adds at most one match.
+  size_t i = left.begin;
+  size_t j = right.begin;
+  while (length(i, j) > 0) {
+    if (same(first[i], second[j], secret)) {
+      matches.push_back({i++, j++});
+    } else if (length(i + 1, j) >= length(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
 }
 
 class Comparison {
@@ -119,7 +177,8 @@
     }
   }
 
-  /// Skips equal elements at both ends, so that one inserted element is one difference.
+  /// Skips equal elements at both ends and lines up those between them, so that an inserted or
+  /// removed element does not make the ones after it differ.
   void compare_elements(const json &first, const json &second, const std::string &place,
                         bool secret) {
     // Example: [1,2,3] against [1,9,2,3]. The front loop stops at index 1, the back loop trims 3
@@ -135,15 +194,32 @@
       --ends[0];
       --ends[1];
     }
-    // Indices below both ends are compared pairwise; those below only one end are removals or
-    // insertions. Indices refer to the first array for before and to the second for after.
-    for (size_t i = begin; i < std::max(ends[0], ends[1]); ++i) {
-      std::string element = fmt::format("{}/{}", place, i);
-      if (i < ends[0] && i < ends[1]) {
-        compare(first[i], second[i], element, secret);
-      } else {
-        add(element, i < ends[0] ? &first[i] : nullptr, i < ends[1] ? &second[i] : nullptr, secret);
-      }
+    // Each match closes the gap before it; what follows the last match is a gap as well.
+    Range left{begin, ends[0]};
+    Range right{begin, ends[1]};
+    for (const Match &match : common_elements(first, left, second, right, secret)) {
+      compare_gap(first, {left.begin, match.first}, second, {right.begin, match.second}, place,
+                  secret);
+      left.begin = match.first + 1;
+      right.begin = match.second + 1;
+    }
+    compare_gap(first, left, second, right, place, secret);
+  }
+
+  /// Compares the ranges pairwise from their beginnings; what only one of them has beyond that is
+  /// removed or inserted. The place of a removed element is its index in the first array, that of
+  /// any other its index in the second.
+  void compare_gap(const json &first, Range left, const json &second, Range right,
+                   const std::string &place, bool secret) {
+    for (; left.size() > 0 && right.size() > 0; ++left.begin, ++right.begin) {
+      compare(first[left.begin], second[right.begin], fmt::format("{}/{}", place, right.begin),
+              secret);
+    }
+    for (; left.size() > 0; ++left.begin) {
+      add(fmt::format("{}/{}", place, left.begin), &first[left.begin], nullptr, secret);
+    }
+    for (; right.size() > 0; ++right.begin) {
+      add(fmt::format("{}/{}", place, right.begin), nullptr, &second[right.begin], secret);
     }
   }
 
